A simulated meter whose relay has been opened still reports a flowing current and power in its data-set readings, and its energy counters keep rising, while the same reading's state word says the relay is open. A reading taken with the relay open should show zero current and power, and the counters should hold, resuming from where they stood once the relay closes. Otherwise a cut-off check proves little.

The simulated meter already remembers whether its relay is closed: bit 0 of `stateWord`, which 211C and 221C change. Neither the measured values nor the energy counters look at that bit. `PutReadingBlock` computes current and power from the road number alone, then writes `meter.stateWord` a few fields later, so one block can say that the relay is open and that the road is drawing current. `GrowEnergy` turns elapsed host time into energy with no condition on the relay either. A test that cuts a consumer off and then reads the meter therefore gets figures that no disconnected meter would give.

The rule belongs in one place, so I want a small predicate for bit 0 that both the reading and the counter growth use. For the reading, I put a road's current and power together in one small structure, which is all zeros when the relay is open and keeps the present formulas when it is closed. Two separate conditions inside `PutReadingBlock` would also work, but then the two values could drift apart later. I leave voltage, power factor and frequency alone: voltage and frequency can be measured on the supply side of an open relay, and the power factor has no obvious right value without a load.

For the counters, simply returning early from `GrowEnergy` is not enough. `energyTime` would stay at its old value, and the first request after the relay closes would add the whole open period at once. So while the relay is open I move `energyTime` to `now` and add nothing. This relies on the counters being brought up to date before a request changes the relay, so that the time before opening is still counted and the time before closing is skipped. `AnswerRequest` probably works in that order, but it still has to be checked. Seconds short of a full 10 s step at the moment of opening are dropped, which is less than one step and acceptable in a simulator.

Take road 2. Its current is 1500 + 2 * 250 = 2000 thousandths and its power is 430 thousandths, sent as the BCD bytes 00 20 00 and 30 04 00. Today those bytes go out whatever the relay does; with the relay open they become 00 00 00 for both. Now take `energyTime` at 1000, the relay open and a request at 1100. Today that is 10 steps and road 2 gains 20 hundredths; afterwards it gains none and `energyTime` becomes 1100. If the relay closes at 1100 and a reading comes at 1125, two steps have passed and road 2 gains 4 hundredths.

A test should open the relay, read some time later, and expect zero current and power with an unchanged total. It should then close the relay and expect growth only for the time since closing. It should also pin that a meter with its relay closed, which is the default state, gives the same current and power as today. The block keeps its layout, because both fields are still written as three BCD bytes.

@@ -81,8 +81,23 @@
   return m;
 }
 
+// Bit 0 of the state word: the relay is closed, so the roads carry their load.
+bool RelayClosed(const TMeterState& meter) { return (meter.stateWord & 0x0001) != 0; }
+
+// What one road draws, in the units of a data-set reading.
+struct TLoad {
+  unsigned current = 0;  // thousandths of an ampere
+  unsigned power = 0;    // thousandths
+};
+
+// The load of one road (1 to 4): fixed while the relay is closed, none while it is open.
+TLoad RoadLoad(const TMeterState& meter, unsigned road) {
+  if (!RelayClosed(meter)) return {};
+  return {1500 + road * 250, 330 + road * 50};
+}
+
 // One 48-byte block of a data-set reading for one road (1 to 4); the values follow the meter's
-// history.
+// history and the state of its relay.
 void PutReadingBlock(TBytes& out, const TMeterState& meter, unsigned road) {
   const std::uint64_t energy = meter.energyHundredths[road - 1] % 100000000;
   PutBcd(out, meter.switchCount, 4);
@@ -92,8 +107,9 @@
   PutBcd(out, energy / 4, 4);
   PutBcd(out, energy - 3 * (energy / 4), 4);
   PutBcd(out, 2203, 2);               // 220.3 V
-  PutBcd(out, 1500 + road * 250, 3);  // current in thousandths of an ampere
-  PutBcd(out, 330 + road * 50, 3);    // power in thousandths
+  const TLoad load = RoadLoad(meter, road);
+  PutBcd(out, load.current, 3);
+  PutBcd(out, load.power, 3);
   PutBcd(out, 950, 2);                // power factor 0.950
   PutBcd(out, 5000, 2);               // 50.00 Hz
   PutWord(out, meter.stateWord);
@@ -120,8 +136,13 @@
 }
 
 // The energy counters grow by 0.01 kWh every 10 s per road (road r: r hundredths), with the host's
-// clock, so that successive readings rise like a real meter's.
+// clock, so that successive readings rise like a real meter's. They stand still while the relay is
+// open; that time is passed over, so that closing the relay does not add it afterwards.
 void GrowEnergy(TMeterState& meter, std::int64_t now) {
+  if (!RelayClosed(meter)) {
+    meter.energyTime = now;
+    return;
+  }
   if (meter.energyTime == 0 || now < meter.energyTime) meter.energyTime = now;
   const std::int64_t steps = (now - meter.energyTime) / 10;
   if (steps <= 0) return;
